The split tests say little about where pieces cut by time begin and end. The one check of a played length multiplies out a fixed frame count, so it cannot tell a piece of the right length from one that plays the wrong stretch. Splits by a duration in milliseconds have no test here, nor do list entries with millisecond or sample bounds.

Please cover these: the source samples each piece plays, the plan's checks for millisecond durations, and what a cancelled or failed millisecond split leaves behind. An error of a few samples is audible at a join, and a piece count does not reveal it.

The engine promises that pieces cut by time without fades are exact to the sample. A frame-copied piece cannot start in the middle of a frame, so it holds whole frames, and its LAME tag tells a gapless decoder how much to drop at either end. The property worth testing is therefore the span of source samples that is left after the drop, not the number of files or frames.

The present check in the selection test computes 193 * 1152 less the delay plus 529, less the padding minus 529, and expects 220500. That is the played length of one piece, with its frame count written in by hand. It fits only that piece, and on its own it says nothing about position.

Working it through shows the limit. 193 frames hold 222336 samples. The delay is 623, so 1152 samples are dropped at the start, and a padding of 1213 drops 684 at the end, which leaves 220500. If the delay were 624 and the padding 1212, the sum would still be 220500, although the piece would play one sample late. The neighbouring line catches this by pinning the delay, but a test of many pieces needs one value that covers both.

I want a fixture helper, `SpanOf`, that returns the first source sample a piece plays and the sample just past its last. For the piece above it gives 0 and 220500, and for the shifted variant it would give 1 and 220501. Comparing both ends also shows directly whether neighbouring pieces meet: the end of one must be the start of the next, unless a list leaves a gap on purpose.

The awkward case is the piece at the very start of the source. This source has no LAME tag of its own, so that piece begins with a silent frame that is not a source frame. Looking up the first frame, as one naturally would, fails there. The last frame is always a source frame, so I look that one up and count back by the number of frames held. For the selection piece the run ends after frame 191, and 192 minus 193 puts the held start at -1152. Adding the 1152 dropped samples gives 0, without a special branch.

The helper also has to prove that the frames in between are the source's own, because otherwise the arithmetic rests on one matching frame. It compares the piece's frames, less any that lie before the source's start, with the same run of source frames. A piece with no LAME tag, no frames or an unknown last frame is reported with its path and gives a span of -1 to -1, so a failing test does not go on to dereference an empty optional. The lookup needs the marked frames to be distinguishable over the whole source, which is probably so, since `FramesOf` locates pieces the same way.

With that in place, the test by time is short. Ten seconds at 44100 Hz are 441000 samples, and the source has 1000 frames of 1152 samples, so 1152000 in all. The three pieces must play 0 to 441000, 441000 to 882000, and 882000 to 1152000. The last bound matters: the duration is known only as 261 tenths, and a last piece that stopped there would end at 1151010 and lose 990 samples.

For splits by milliseconds I first make the ten-second split through `CutByDuration` and compare its files byte for byte with those of `CutByTime`. The track rule, the tag and the bounds are the same, so the contents should be too. This ties the two entry points, and the cutter page's source and the batch row, together without stating the numbers twice.

A whole number of seconds cannot show whether milliseconds survive, so a second test uses 7250. At 44100 Hz that is exactly 319725 samples, and the next two multiples are whole samples as well, so the expectation does not depend on how the bounds are rounded. The split makes four pieces, the last playing 959175 to 1152000. Had the duration been rounded to 7.3 seconds, there would still be four pieces, but the first would end at 321930. A count would pass there and the span fails.

The planner gets its own test, because its failures are cheap to pin without files. A duration of 0 is too short, and 60000 against 600 tenths is too long, since the piece would be the whole source. For 1805 tenths, 62550 ms gives three pieces and must be kept as 62550, measured in milliseconds. For 1800 tenths, 60000 fits exactly three times, while 59950 leaves 150 ms over and so needs a fourth piece. The run itself repeats the two messages, with 27000 ms as the too-long case, and a row whose sample rate is 0 must give the load failure.

List entries can carry finer bounds than tenths, and I put three kinds in one list. The first entry has 1020 and 6240 ms, which are samples 44982 and 275184. The second has sample bounds 441100 and 661000, against the 441000 and 661500 that its tenths would give. Both lie within half a tenth, 2205 samples, of the row's times, so they count. The third has a start sample of 886410, a full tenth past its row's 882000. `PieceEntry` documents that such a bound is dropped, so that piece must start at 882000. I keep three checked entries because a single one covering the whole source is refused.

Cancelling and write errors deserve a millisecond case beside the existing split by count. The batch contract is that an unfinished run returns false and leaves no piece, and pieces cut to the sample are probably written by a different path from those cut by bytes. I raise the cancel flag at pump 450. A piece of 7.25 seconds holds fewer than 300 frames and two hold well over 500, so with a pump for each frame the flag falls inside the second piece, when a first one exists to be taken back. That rests on the engine pumping per frame, as `JobProgress` states. I also check that the flag was really raised, so the case cannot pass for another reason.

For the write error I reuse the 40000-byte limit. 7.25 seconds of 417-byte frames are well over 100 KB, so the first piece already fails, and the message must name song_01.mp3. The error text is cleared before the run, because the preceding split by count leaves exactly the same message, and a stale one would satisfy the check. Afterwards the folder must again hold the source alone.

I leave overlaps and fades out. Overlaps widen the spans and fades encode the frames again, so each would need expectations of its own and would blur what these cases say. The selection piece's old length check becomes the span check: with 193 frames and a delay of 623 pinned just above it, the span still fixes the padding at 1213, so nothing that was checked is lost.

@@ -56,6 +56,33 @@
         return { index + priming, piece.frames.size() - priming };
     }
 
+    static constexpr int64_t kSourceSamples = int64_t { kFrames } * 1152; // per channel
+    using Span = std::pair<int64_t, int64_t>;
+
+    // The source samples [first, second) that a piece cut to the sample plays: its frames less what
+    // its LAME tag drops at both ends. They are placed by the last frame, since the piece from the
+    // source's start begins with a silent frame that is not the source's.
+    Span SpanOf(const std::string& path) const
+    {
+        const Mp3Layout piece = ReadMp3Layout(ReadFile(path));
+        if (!piece.lame || piece.frames.empty()) {
+            ADD_FAILURE() << path << " is not cut to the sample";
+            return { -1, -1 };
+        }
+        const auto last = std::find(frames.begin(), frames.end(), piece.frames.back());
+        if (last == frames.end()) {
+            ADD_FAILURE() << path << " does not end with a source frame";
+            return { -1, -1 };
+        }
+        const size_t held = piece.frames.size();
+        const size_t runEnd = static_cast<size_t>(last - frames.begin()) + 1;
+        const size_t silent = held > runEnd ? held - runEnd : 0;
+        EXPECT_EQ(JoinFrames(piece.frames, silent), Join(frames, runEnd + silent - held, held - silent));
+        const int64_t heldEnd = static_cast<int64_t>(runEnd) * 1152;
+        const int64_t heldStart = heldEnd - static_cast<int64_t>(held) * 1152;
+        return { heldStart + piece.lame->delay + 529, heldEnd - (piece.lame->padding - 529) };
+    }
+
     ID3TagInfo TagOf(const std::string& path) const
     {
         ID3TagInfo tag {};
@@ -121,6 +148,24 @@
     EXPECT_EQ(plan.pieceCount, 4u);
     ASSERT_TRUE(PlanByTime(1800, 0, 60, plan, error));
     EXPECT_EQ(plan.pieceCount, 3u);
+}
+
+TEST(SplitPlan, MillisecondPiecesAreCheckedAndCountedAsTimes)
+{
+    SplitPlan plan;
+    std::string error;
+    EXPECT_FALSE(PlanByDuration(1805, 0, plan, error));
+    EXPECT_EQ(error, "The duration of each piece is too short.");
+    EXPECT_FALSE(PlanByDuration(600, 60000, plan, error));
+    EXPECT_EQ(error, "The duration of each piece is too long.");
+    ASSERT_TRUE(PlanByDuration(1805, 62550, plan, error));
+    EXPECT_TRUE(plan.measure == SplitPlan::Measure::Milliseconds);
+    EXPECT_EQ(plan.pieceAmount, 62550);
+    EXPECT_EQ(plan.pieceCount, 3u);
+    ASSERT_TRUE(PlanByDuration(1800, 60000, plan, error));
+    EXPECT_EQ(plan.pieceCount, 3u);
+    ASSERT_TRUE(PlanByDuration(1800, 59950, plan, error)); // 150 ms are left over
+    EXPECT_EQ(plan.pieceCount, 4u);
 }
 
 TEST(SplitRunSteps, FadesOfNoLengthCopyFrames)
@@ -230,6 +275,14 @@
     EXPECT_FALSE(CutByCount(row, 3, settings, errorText));
     EXPECT_TRUE(row.outputFiles.empty());
     EXPECT_EQ(FilesInDir(), 1u);
+
+    // Pieces of 7.25 s hold fewer than 300 frames each: this pump falls in the second one.
+    RecordingJob cancellingDuration(450);
+    settings.job = &cancellingDuration;
+    EXPECT_FALSE(CutByDuration(row, 7250, settings, errorText));
+    EXPECT_TRUE(cancellingDuration.cancelled);
+    EXPECT_TRUE(row.outputFiles.empty());
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(SplitRunTest, WriteErrorFailsTheRunAndTakesItsPiecesBack)
@@ -252,6 +305,15 @@
     {
         FileSizeLimit limit(40000);
         result = CutByCount(row, 3, settings, errorText);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(errorText, "Failed to write file \"" + dir.File("song_01.mp3") + "\".");
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    errorText.clear(); // the next run gives the same message
+    {
+        FileSizeLimit limit(40000);
+        result = CutByDuration(row, 7250, settings, errorText);
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(errorText, "Failed to write file \"" + dir.File("song_01.mp3") + "\".");
@@ -294,7 +356,7 @@
     EXPECT_EQ(first.frames.size(), 1u + 192u);
     EXPECT_EQ(JoinFrames({ first.frames.begin() + 1, first.frames.end() }), Join(frames, 0, 192));
     EXPECT_EQ(first.lame->delay, 1152 - 529);
-    EXPECT_EQ(193 * 1152 - (first.lame->delay + 529) - (first.lame->padding - 529), 220500);
+    EXPECT_EQ(SpanOf(entries[0].outputPath), Span(0, 220500));
     const Mp3Layout last = ReadMp3Layout(ReadFile(entries[2].outputPath));
     ASSERT_TRUE(last.lame);
     EXPECT_EQ(JoinFrames(last.frames), Join(frames, 379, static_cast<size_t>(kFrames) - 379));
@@ -302,6 +364,25 @@
     EXPECT_EQ(last.lame->padding, 529);
     EXPECT_EQ(TagOf(entries[0].outputPath).track, 1);
     EXPECT_EQ(TagOf(entries[2].outputPath).track, 42);
+}
+
+TEST_F(SplitRunTest, SelectionCutsAtMillisecondAndSampleBounds)
+{
+    std::vector<PieceEntry> entries(3);
+    entries[0] = { 10, 62, true, TrackNoSequence, source.tag, "" };
+    entries[0].startMs = 1020;
+    entries[0].endMs = 6240;
+    entries[1] = { 100, 150, true, TrackNoSequence, source.tag, "" };
+    entries[1].startSample = 441100;
+    entries[1].endSample = 661000;
+    // A whole tenth past the row's start: the row was moved since, so its tenths stand.
+    entries[2] = { 200, source.totalDuration, true, TrackNoSequence, source.tag, "" };
+    entries[2].startSample = 886410;
+    ASSERT_TRUE(CutBySelection(source, entries, settings, errorText)) << errorText;
+    ASSERT_EQ(source.outputFiles.size(), 3u);
+    EXPECT_EQ(SpanOf(entries[0].outputPath), Span(44982, 275184));
+    EXPECT_EQ(SpanOf(entries[1].outputPath), Span(441100, 661000));
+    EXPECT_EQ(SpanOf(entries[2].outputPath), Span(882000, kSourceSamples));
 }
 
 TEST_F(SplitRunTest, BatchRunMeasuresItsOwnTotals)
@@ -317,6 +398,44 @@
     EXPECT_EQ(errorText, "Failed to load file \"" + row.path + "\".");
 }
 
+TEST_F(SplitRunTest, PiecesByTimeMeetAtTheSample)
+{
+    ASSERT_TRUE(CutByTime(source, 0, 10, settings, errorText)) << errorText;
+    ASSERT_EQ(source.outputFiles.size(), 3u);
+    EXPECT_EQ(SpanOf(source.outputFiles[0]), Span(0, 441000));
+    EXPECT_EQ(SpanOf(source.outputFiles[1]), Span(441000, 882000));
+    EXPECT_EQ(SpanOf(source.outputFiles[2]), Span(882000, kSourceSamples));
+
+    // The same duration in milliseconds, from a row of the batch page, makes the same files.
+    BatchFileSource row { source.path, source.tag, kSourceSamples, 44100, {} };
+    ASSERT_TRUE(CutByDuration(row, 10000, settings, errorText)) << errorText;
+    ASSERT_EQ(row.outputFiles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadFile(row.outputFiles[i]) == ReadFile(source.outputFiles[i])) << i;
+}
+
+TEST_F(SplitRunTest, PiecesByMillisecondsKeepTheirFractions)
+{
+    BatchFileSource row { source.path, source.tag, kSourceSamples, 44100, {} };
+    ASSERT_TRUE(CutByDuration(row, 7250, settings, errorText)) << errorText;
+    ASSERT_EQ(row.outputFiles.size(), 4u);
+    int64_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t end = i < 3 ? start + 319725 : kSourceSamples; // 7.25 s, then the rest
+        EXPECT_EQ(SpanOf(row.outputFiles[i]), Span(start, end)) << i;
+        EXPECT_EQ(TagOf(row.outputFiles[i]).track, static_cast<int>(i + 1));
+        start = end;
+    }
+
+    EXPECT_FALSE(CutByDuration(row, 0, settings, errorText));
+    EXPECT_EQ(errorText, "The duration of each piece is too short.");
+    EXPECT_FALSE(CutByDuration(row, 27000, settings, errorText));
+    EXPECT_EQ(errorText, "The duration of each piece is too long.");
+    row.sampleRate = 0;
+    EXPECT_FALSE(CutByDuration(row, 7250, settings, errorText));
+    EXPECT_EQ(errorText, "Failed to load file \"" + source.path + "\".");
+}
+
 TEST_F(SplitRunTest, CountAndSizeShareOutTheAudioBytesNotTheTag)
 {
     // A 45 KB ID3v2 tag (a cover picture) before 30 frames of 417 bytes, 12.5 KB of audio.
